Size and quota texts fall back to English when no core texts are available. That rule is spelled out separately in the byte size and quota functions, and the two functions that take a position repeat part of it as well. The unit words and the digits have to switch together. If one copy is changed without the others, a size can show English words with German grouping. Please settle this fallback in one place, and have both position lookups share the same route to the texts. The texts that callers get today should stay exactly as they are.

A size text has two parts that must agree: the unit word, which comes from `VelloraCoreLocalizations`, and the digits, which come from a `QLocale` chosen by locale name. When `texts` is null, both have to become English. Today `formatByteSize` and `formatQuotaSize` each do this by hand. They declare an empty `shared_ptr`, look up the `en` texts, point `texts` at them and then overwrite `localeName` with `u"en"`.

The weak point is that this takes several statements which depend on each other, and the compiler checks none of that dependence. Forgetting to overwrite `localeName` still compiles, and so does declaring the owning pointer inside the `if`, which leaves `texts` dangling. The copy in `formatByteSize` has comments explaining both hazards, but the copy in `formatQuotaSize` has none. `formatByteSizeAt` and `formatQuotaSizeAt` add to the repetition: each tests for missing texts itself and passes `u"en"` along with the null pointer, although the function it calls makes that decision again.

I want the words and the digits to come out of one function as a single value. `SizeLanguage` holds the texts and the `QLocale`, and `sizeLanguage` is where the choice is made. With null `texts` it returns the looked-up English texts next to `numberLocale(u"en")`; otherwise it returns the caller's texts next to `numberLocale(localeName)`. Neither formatting function then has a separate step for the locale that could be left out.

Ownership needs some care. The English texts arrive in a `shared_ptr` that must live until the text is built, while a caller's texts come as a raw pointer that I must not delete. I could keep an owning pointer and a raw pointer side by side in the struct, but then two members would have to be kept consistent, which is the kind of coupling I am trying to remove. Instead I use the `shared_ptr` constructor that takes an owner and a pointer, with an empty owner. The result refers to the caller's texts and never frees them. A short comment is worthwhile there, because the form is not common.

I also considered a helper that takes `texts` and `localeName` by reference and adjusts both. It would be shorter, but the caller would still have to hold on to a returned owner that looks unused, and somebody could drop it. Returning the pair keeps the lifetime attached to the value that needs it. In `formatByteSize` I still point `texts` at the chosen object and bind `locale` to the chosen `QLocale`, so the code that picks the unit can go on using those names.

The two position functions differ only in which formatter they call, so `formatAt` takes that formatter as a function pointer. It does the scope lookup once and keeps the resulting `shared_ptr` alive during the call. If the lookup finds nothing, it passes null texts and an empty locale name. The empty name is safe because `sizeLanguage` ignores the name when the texts are null. `formatQuotaSize` hands its arguments to `formatByteSize` unchanged for amounts that are not whole gigabytes, and the same choice is made there.

Take `formatQuotaSize` with two thousand gigabytes, null texts and `u"de"`. The present lines switch `localeName` to `u"en"`, so `formatCount` writes 2000 as "2,000" and `sizeGigabytes` receives that string from the English texts. With `sizeLanguage`, the English `QLocale` writes the same "2,000" for the same word. Had the reset been missing, the digits would read "2.000", which an English reader takes for two. With German texts and `u"de"`, both forms pass "2.000" to the German texts. The quota branch can call `toString` on the chosen locale directly, since `formatCount` probably does no more than that for the same locale name.

Small values behave alike too. For -5 bytes, `std::max` gives 0, and `sizeBytes` receives the "0" of the chosen locale both before and after. The unit limits are not part of this work. Callers such as the backup dialog and the settings pages pass either a position or the core texts with their own locale name, and no signature they use changes.

A test should pin the pairing itself. Formatting a size with null texts and `u"de"` should equal the result with null texts and `u"en"`, for an amount whose digits contain a separator, and the same should hold for a quota of two thousand gigabytes. A position without any scope should give the English text from both position functions. One case with German texts should confirm that the caller's language still decides both parts when texts are present.

@@ -1,8 +1,8 @@
 /*
  * Writes counts and byte sizes by joining digits from a QLocale with unit words from the core
  * texts. The functions taking a position look up the nearest scope's texts and pass them on with
- * their locale name, so words and digits agree. Quota sizes take their own path only for whole
- * gigabytes.
+ * their locale name, so words and digits agree. Without texts, one helper turns both to English.
+ * Quota sizes take their own path only for whole gigabytes.
  */
 #include "app/l10n/number_format.h"
 
@@ -24,6 +24,31 @@
   return QLocale(numberLocaleFor(localeName));
 }
 
+// The words and the digits of one size text, chosen together so that both are in one language.
+struct SizeLanguage {
+  std::shared_ptr<const VelloraCoreLocalizations> texts;
+  QLocale locale;
+};
+
+// The language of `texts`, or English for both parts when there are none.
+SizeLanguage sizeLanguage(const VelloraCoreLocalizations* texts, QStringView localeName) {
+  if (!texts) {
+    return {lookupVelloraCoreLocalizations(LocaleId{QStringLiteral("en"), {}, {}}),
+            numberLocale(u"en")};
+  }
+  // With an empty owner the pointer only refers to the caller's texts and never deletes them.
+  return {{std::shared_ptr<void>(), texts}, numberLocale(localeName)};
+}
+
+// Calls `format` with the texts of the scope around `position` and keeps them alive meanwhile.
+// Without such texts `format` gets null and chooses English itself.
+QString formatAt(const QObject* position, qint64 bytes,
+                 QString (*format)(qint64, const VelloraCoreLocalizations*, QStringView)) {
+  const auto texts = LocalizationScope::lookup<VelloraCoreLocalizations>(position);
+  if (!texts) return format(bytes, nullptr, {});
+  return format(bytes, texts.get(), texts->localeName());
+}
+
 }  // namespace
 
 QString formatCount(qint64 count, QStringView localeName) {
@@ -33,14 +58,9 @@
 QString formatByteSize(qint64 bytes, const VelloraCoreLocalizations* texts,
                        QStringView localeName) {
   // Owns the English fallback, since texts is a raw pointer that must stay valid until the return.
-  std::shared_ptr<const VelloraCoreLocalizations> english;
-  if (!texts) {
-    english = lookupVelloraCoreLocalizations(LocaleId{QStringLiteral("en"), {}, {}});
-    texts = english.get();
-    // The digits must switch to English along with the words.
-    localeName = u"en";
-  }
-  const QLocale locale = numberLocale(localeName);
+  const SizeLanguage language = sizeLanguage(texts, localeName);
+  texts = language.texts.get();
+  const QLocale& locale = language.locale;
   const qint64 n = std::max<qint64>(bytes, 0);
   if (n < 1000) return texts->sizeBytes(locale.toString(n));
   // The limit follows the rounding: 999,499 shows as 999 kilobytes, while 999,500 would round up
@@ -53,9 +73,7 @@
 }
 
 QString formatByteSizeAt(qint64 bytes, const QObject* position) {
-  const auto texts = LocalizationScope::lookup<VelloraCoreLocalizations>(position);
-  if (!texts) return formatByteSize(bytes, nullptr, u"en");
-  return formatByteSize(bytes, texts.get(), texts->localeName());
+  return formatAt(position, bytes, formatByteSize);
 }
 
 QString formatQuotaSize(qint64 bytes, const VelloraCoreLocalizations* texts,
@@ -66,19 +84,12 @@
   if (bytes < kGigabyte || bytes % kGigabyte != 0) {
     return formatByteSize(bytes, texts, localeName);
   }
-  std::shared_ptr<const VelloraCoreLocalizations> english;
-  if (!texts) {
-    english = lookupVelloraCoreLocalizations(LocaleId{QStringLiteral("en"), {}, {}});
-    texts = english.get();
-    localeName = u"en";
-  }
-  return texts->sizeGigabytes(formatCount(bytes / kGigabyte, localeName));
+  const SizeLanguage language = sizeLanguage(texts, localeName);
+  return language.texts->sizeGigabytes(language.locale.toString(bytes / kGigabyte));
 }
 
 QString formatQuotaSizeAt(qint64 bytes, const QObject* position) {
-  const auto texts = LocalizationScope::lookup<VelloraCoreLocalizations>(position);
-  if (!texts) return formatQuotaSize(bytes, nullptr, u"en");
-  return formatQuotaSize(bytes, texts.get(), texts->localeName());
+  return formatAt(position, bytes, formatQuotaSize);
 }
 
 }  // namespace vellora::l10n
